The shared-rooms address is only understood as redis://HOST:PORT. An address without a port is refused, although Redis has a well-known default, 6379. An IPv6 host in brackets keeps its brackets as part of the host name, so it most likely cannot be resolved. A database number after the port is silently ignored.

Please accept an address with no port, using 6379, and accept a bracketed IPv6 host with or without a port. A trailing slash or /0 is fine, but any other database should be refused with a clear error. The error for a malformed address should mention the port-less form too. Plain HOST:PORT addresses must keep working.

The function redisAddress turns the address into a host and a port, and the shared constructor passes those two values to RedisEventBus and RedisRoomDirectory. It looks for the last ':' in the whole url, requires it to lie behind the scheme, takes what is before it as the host and gives what is after it to std::stoi. That is enough for redis://HOST:PORT, but it misreads or refuses other ordinary ways of writing a Redis address.

The missing port is the simplest case. For redis://cache the last ':' is the one inside redis://, at index 5, while scheme.size() is 8. The check colon < scheme.size() is therefore true and the constructor throws std::invalid_argument. With the new code the same address gives the host cache and the port 6379, the port Redis uses by default. An operator who leaves the port out almost certainly means that one.

Bracketed IPv6 hosts go wrong less visibly. For redis://[::1]:6379 the present code returns the host [::1] with its brackets and the port 6379. The brackets are address syntax and not part of the host, so name resolution most likely fails later, inside the connection. For redis://[::1] it is worse: the last ':' is inside the brackets, the host becomes "[:", and std::stoi reads "1]" as port 1, which passes the range check. The new code returns the host ::1 and the port 6379 for both addresses.

The third gap is the database. For redis://cache:6379/3 std::stoi stops at the slash and returns 6379, so the /3 disappears without a word. Only host and port go on to the two constructors, so the rooms probably end up in database 0 whatever the address says. I could ignore the path for port-less addresses as well, but then an operator who asks for database 3 is still misled. Supporting other databases would need the constructors of the bus and the directory to take a number, which is a larger change than this. Refusing any path except an empty one or 0 is the honest answer with the present constructors.

This refusal is a real difference for anyone who starts a node with such an address today, because that node starts now and will not start afterwards. I accept that, since the address claims something the server does not do, and the exception quotes the database that was asked for. Addresses ending in a bare slash or in /0 get the same host and port as before.

I cut the database off first, at the first '/' after the scheme, and only then split host and port. The order matters for port-less addresses: for redis://cache/0 there is no port to stop at the slash, so the host would otherwise become cache/0. Once the path is gone, the remaining text is the host with an optional port, and the two branches below deal with nothing else.

For the split itself I branch on a leading '['. In the bracketed branch the host ends at the first ']', and the text after it must be empty or start with ':'. An unclosed bracket, or other text directly behind the closing one, is refused. In the plain branch I keep the search for the last ':'. That means an unbracketed redis://::1:6379 still gives the host ::1 and the port 6379, as it does today. It also means that an unbracketed IPv6 address without a port stays ambiguous, because its last group is read as the port. That is why the brackets exist, and the function's comment says so.

The default port is a text constant that goes through the existing std::stoi and range check, so the try block keeps its shape. A port that is written but empty, as in redis://cache:, must not fall back to 6379: the ':' is found, portText becomes empty, std::stoi throws, port stays 0 and the address is refused as before. The leniency of std::stoi towards trailing letters, so that 6379abc reads as 6379, is also unchanged. Tightening it is a separate decision.

The malformed-address exception is now thrown from four places, so it belongs in one [[noreturn]] helper. Its text gains the port-less form, because a message that only shows HOST:PORT would suggest the port is mandatory. The exception type stays std::invalid_argument, so whoever catches it at startup, probably the code that reads the command line, needs no change. A test that compares the whole message text, or expects a port-less address to throw, would have to be checked.

In the constructor the order of work does not change: the node name is checked, then the address, and only then are the bus and the directory built. I add a comment at the call to redisAddress that ties the refusal of other databases to the arguments of the two constructors. If someone later gives them a database number, that comment points to the check that has to be relaxed.

Tests can go through the shared constructor, since redisAddress is local to this file. They should pin down that redis://cache, redis://cache/0 and redis://[::1] are accepted, and that redis://cache:, redis://[::1, redis://[::1]6379, redis://[]:6379 and redis://cache:6379/3 throw std::invalid_argument. Construction alone does not show which host and port were chosen. Confirming the default port and the stripped brackets needs a Redis listening on 6379 on the IPv6 loopback and a call to startShared.

@@ -2,7 +2,8 @@
  * Builds the room rules either for this process alone or on top of a Redis bus and directory, and
  * holds what sessions share around them. Without a Redis address bus_ and directory_ stay null,
  * and starting or stopping the shared part does nothing. Sessions report errors and their own end
- * here, and the last end fires the drained hook.
+ * here, and the last end fires the drained hook. The Redis address may leave out its port and may
+ * name an IPv6 host in brackets; the shared rooms are always in database 0.
  */
 #include "server/SharedState.h"
 
@@ -15,21 +16,55 @@
 
 namespace {
 
-// HOST and PORT of "redis://HOST:PORT".
+// The port of an address that names none: the one Redis listens on by default.
+constexpr const char* kDefaultRedisPort = "6379";
+
+[[noreturn]] void refuseAddress(const std::string& url) {
+  throw std::invalid_argument("a Redis address looks like redis://HOST:PORT or redis://HOST, not " + url);
+}
+
+// address (what follows the scheme) without its "/" or "/0"; throws when it names another database.
+std::string withoutDatabase(const std::string& address) {
+  auto slash = address.find('/');
+  if (slash == std::string::npos) return address;
+  std::string database = address.substr(slash + 1);
+  if (!database.empty() && database != "0")
+    throw std::invalid_argument("the shared rooms are kept in Redis database 0, not in " + database);
+  return address.substr(0, slash);
+}
+
+// HOST and PORT of "redis://HOST:PORT", with the default port when there is none. An IPv6 host
+// stands in brackets, "redis://[::1]:PORT", and is returned without them; unbracketed, whatever
+// follows its last ':' is taken for the port.
 std::pair<std::string, int> redisAddress(const std::string& url) {
   const std::string scheme = "redis://";
-  auto colon = url.rfind(':');
-  if (url.rfind(scheme, 0) != 0 || colon == std::string::npos || colon < scheme.size())
-    throw std::invalid_argument("a Redis address looks like redis://HOST:PORT, not " + url);
-  std::string host = url.substr(scheme.size(), colon - scheme.size());
+  if (url.rfind(scheme, 0) != 0) refuseAddress(url);
+  const std::string address = withoutDatabase(url.substr(scheme.size()));
+  std::string host;
+  auto colon = std::string::npos;  // the one before the port, if any
+  if (address.rfind('[', 0) == 0) {
+    // The colons inside the brackets belong to the host; only one right behind them starts a port.
+    auto bracket = address.find(']');
+    if (bracket == std::string::npos) refuseAddress(url);
+    host = address.substr(1, bracket - 1);
+    if (bracket + 1 < address.size()) {
+      colon = bracket + 1;
+      if (address[colon] != ':') refuseAddress(url);
+    }
+  } else {
+    // Without a ':' all of it is the host.
+    colon = address.rfind(':');
+    host = address.substr(0, colon);
+  }
+  std::string portText = kDefaultRedisPort;
+  if (colon != std::string::npos) portText = address.substr(colon + 1);
   int port = 0;
   try {
     // Text that is no number leaves port at 0, which the range check below rejects.
-    port = std::stoi(url.substr(colon + 1));
+    port = std::stoi(portText);
   } catch (const std::exception&) {
   }
-  if (host.empty() || port <= 0 || port > 65535)
-    throw std::invalid_argument("a Redis address looks like redis://HOST:PORT, not " + url);
+  if (host.empty() || port <= 0 || port > 65535) refuseAddress(url);
   return {host, port};
 }
 
@@ -49,6 +84,7 @@
     return;
   }
   if (node.empty()) throw std::invalid_argument("a node sharing its rooms needs a name (--node)");
+  // The bus and the directory take no database number, so redisAddress refuses any but 0.
   auto [host, port] = redisAddress(redis);
   // The order matters: the directory takes the bus, and the rooms take both. Members are declared
   // in the same order, so rooms_ is destroyed first.
